Two of the scores form tests each run several unrelated scenarios in one function, so the first failed check hides everything after it, and later checks rely on values that earlier steps happened to leave behind. Please give each scenario its own test, starting from its own data, and keep every present check.

Some claims made in comments also need real checks:
- a save with no row chosen stores no points
- the first heading click already sorts as text
- that sort survives emptying and refilling the list
- a save after the boxes change ranks the chosen entry's own group

The long scores test begins by adding five entries and then works through everything the form does with a run: saving with no row chosen, answering no, answering yes, bringing a stored run back, switching the run option, pressing Enter, the two place markers, and saving after the selection boxes have changed. The listing test has the same shape on a smaller scale: after the offer and the listing it also checks header sorting, and then reopens the form for a competition that is no longer in the register.

The cost comes from how QtTest works. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong combined value stops the run before the Enter steps, the markers and the changed boxes are tried. Whoever reads the result learns of one fault and nothing about the others, and the function name is too broad to say which behaviour broke.

The scenarios also lean on each other. The check that a five-character time saves nothing expects 85.0/9050.0 for bib 4, and that value exists only because of saves made much earlier. The expected text 99901 is 9990 for bib 6 followed by 1 for bib 4, so it too needs the earlier save of bib 4. None of this is stated at the point of the check, and moving one scenario could break another for no good reason.

I want one test per scenario, each with its own starting point. The base class already gives every test function a fresh init and cleanup, and this class builds a new program folder and database in them, so separate functions isolate the data without any further work. The alternative would be QtTest data tables, but these scenarios differ in their steps, not only in their values, so a table would need branches inside the test body.

To avoid repeating the setup I add openOnJuniors, which holds the entries, the old combined values of 7 and 3, and the selection that the long test uses now. A second helper, saveRun1, clicks the row, types the points and perhaps a time, and saves with the answer yes. A third, run1, reads back the stored points and time in the form that two of the tests compare.

The time argument of saveRun1 needs care. For bib 5 the present steps type only the points and leave the time box as the row click left it. If the helper always wrote the time box, it would replace whatever the form put there and so test something slightly different. A null QString therefore means that the box is not touched.

The row-click test also has to keep its full strength. The expected 4|85|013050| ends with an empty run 2 points box, and today that box has had 90 typed into it earlier in the function. With a fresh start it would be empty anyway and the check would prove little. So I type 90 into it after the save and before the second click, and the check again shows that the click clears what was there.

For the run options and Enter I keep both in one test and in their present order: the saved run of bib 4, the two radio clicks, then the steps. The Enter check needs a stored run to show that nothing is overwritten, and the save and the return to run 1 leave the boxes as the steps find them today. I also check the return itself: both run 1 boxes are enabled and the run 2 points box is not. At present that click has no check of its own.

The present line that saves with no row chosen says in a comment that nothing is stored, but only the confirmation box is checked there. The later check on bib 4 covers one entry and comes after a second save. I count the entries whose PunteggioRun1 is not Null directly after that first save and expect 0, so a save that wrote points to any other entry would fail at once.

The sort check has a similar weakness. With bibs 1, 2, 10 and 11 the test clicks the heading twice and compares only the final order, 1 10 11 2. A list that sorted descending on the first click and ascending on the second would give that same result and pass. With a comparison after each click, the first one would see 2 11 10 1 and fail. The list is also documented to keep its sort on a reload, so I empty the size box, check that the list is empty, fill the box again and expect 1 10 11 2 once more.

The last scenario says that the chosen entry's own group is ranked after the boxes have moved to another class and competition. Its check reads only bib 4, whose points are 0 and whose place is 9999. That does not show that the rest of the group was ranked again. I give bib 5 a run of 80 points and 1.5 minutes before bib 4 is saved with 85 points, so bib 5 probably stands second. Once bib 4 has 0 points, bib 5 is the only entry of its group with a run that counts, and its place must be 1. If the ranking followed the boxes instead, bib 5 would keep its earlier place.

I set that run with SQL, not through the form, because the scenario concerns the save of bib 4 and what it does to others. The figure of 1.5 minutes is inside the two-minute limit that the class's init writes, and the stored unit is minutes: 013050 is 90.5 seconds, about 1.508 minutes, which times 6000 gives the 9050 the tests already expect. I leave out a check that bib 5 is second beforehand, because the order between valid runs is a matter for the ranking's own tests.

The competition missing from the register needs little. The present code resets the form in the middle of the function only because an earlier scenario left one open. As a test of its own it starts with no form, writes GONE as the last competition, and expects the same two boxes and the same empty competition box. Nothing in it depends on the entries of the listing scenario.

What remains is to make sure that no check is lost on the way. The headings check moves along with the sorting, the emptied list that keeps the count 4 stays with the listing, and the marker values 7.0/3.0/9999 and 99901 keep their expected texts. The helpers contain checks through save, and a failure there returns only from the helper, which is already how save behaves when a test calls it. The old name of the long test disappears, so anyone who runs it by name has to use the new ones.

@@ -41,6 +41,29 @@
         GuiTestBase::answer({answer});
         form->cmdSave_Click();
         QCOMPARE(described(takeBoxes()), QStringList({kConfirm}));
+    }
+
+    // The stored points and time (in hundredths of a second) of an entry's first run.
+    QString run1(int bib) { return stored("PunteggioRun1 || '/' || ROUND(TempoRun1 * 6000)", bib); }
+
+    // Opens the form on the JUNIOR entries 4, 5 and 6, all with old combined values; beside them
+    // a SENIOR entry and another competition's entry under bib 4.
+    void openOnJuniors() {
+        for (int n : {4, 5, 6})
+            addEntry(db(), G, n);
+        addEntry(db(), G, 3, QString(), "SENIOR");
+        addEntry(db(), G2, 4, "OTHER");
+        db().exec("UPDATE TblIscrizioni SET PunteggioCombinata = 7, TempoCombinata = 3");
+        open();
+        chooseSelection(f(), {G, "TIME", "JUNIOR", "SMALL"});
+    }
+    // Chooses an entry and saves its first run; without a time its box stays as the click left it.
+    void saveRun1(const QString& bib, const QString& points, const QString& time = QString()) {
+        pickRow(f(), "LstInsRisultati", bib, false);
+        clss(0)->setText(points);
+        if (!time.isNull())
+            clss(1)->setText(time);
+        save(vbYes);
     }
 
 private slots:
@@ -73,17 +96,30 @@
         QCOMPARE(list(), QStringLiteral("1 2 10 11"));
         QCOMPARE(text(f(), "LblNumRecords") + text(f(), "Lbl_Gara") + text(f(), "Lbl_Data"),
                  QStringLiteral("4Trofeo01/05/2024"));
-        // The scores list sorts as text and never reverses.
-        auto* lista = child<ListaIscritti>(f(), "LstInsRisultati");
-        lista->clicIntestazione(0);
-        lista->clicIntestazione(0);
-        QCOMPARE(list(), QStringLiteral("1 10 11 2"));
-        QCOMPARE(cutHeadings(lista), QStringList());
         setBox(3, QString()); // an emptied box empties the list; the count keeps its text
         QCOMPARE(list() + text(f(), "LblNumRecords"), QStringLiteral("4"));
-
-        // A competition no longer in the register.
-        form.reset();
+    }
+
+    // The scores list sorts as text and never reverses; emptied and filled again, it stays sorted.
+    void headingClicksSortAsTextAndNeverReverse() {
+        for (int n : {1, 2, 10, 11})
+            addEntry(db(), G, n);
+        open();
+        chooseSelection(f(), {G, "TIME", "JUNIOR", "SMALL"});
+        QCOMPARE(list(), QStringLiteral("1 2 10 11"));
+        auto* lista = child<ListaIscritti>(f(), "LstInsRisultati");
+        for (int n = 0; n < 2; ++n) {
+            lista->clicIntestazione(0);
+            QCOMPARE(list(), QStringLiteral("1 10 11 2"));
+        }
+        QCOMPARE(cutHeadings(lista), QStringList());
+        setBox(3, QString());
+        QCOMPARE(list(), QString());
+        setBox(3, "SMALL");
+        QCOMPARE(list(), QStringLiteral("1 10 11 2"));
+    }
+
+    void anAcceptedCompetitionGoneFromTheRegisterIsReportedAndClearsTheBox() {
         IniReadWrite("WRITE", "Ultima Gara", "Codice_Gara", shared->iniPath(), QStringLiteral("GONE"));
         answer({vbYes});
         open();
@@ -92,16 +128,12 @@
         QCOMPARE(combo(0)->currentText(), QString());
     }
 
-    void rowClickEnterAndSaveWriteTheChosenEntrysRunCombinedValuesAndPlaces() {
-        for (int n : {4, 5, 6})
-            addEntry(db(), G, n);
-        addEntry(db(), G, 3, QString(), "SENIOR");
-        addEntry(db(), G2, 4, "OTHER");
-        db().exec("UPDATE TblIscrizioni SET PunteggioCombinata = 7, TempoCombinata = 3");
-        open();
-        chooseSelection(f(), {G, "TIME", "JUNIOR", "SMALL"});
+    void saveStoresTheChosenEntrysRunAndCombinedValuesOnlyWhenConfirmed() {
+        openOnJuniors();
         QVERIFY(clss(0)->isEnabled() && !clss(2)->isEnabled() && !enabled("cmdSave"));
         save(vbYes); // no row chosen: nothing stored
+        QCOMPARE(sql("SELECT COUNT(*) FROM TblIscrizioni WHERE PunteggioRun1 IS NOT NULL"),
+                 QStringLiteral("0"));
         pickRow(f(), "LstInsRisultati", "4", false);
         QVERIFY(enabled("cmdSave") && !enabled("cmdCancel"));
         const char* typed[] = {"85", "013050", "90", "012000"};
@@ -116,15 +148,28 @@
                    4),
             QStringLiteral("85.0/9050.0/-/175.0/17050.0"));
         QCOMPARE(list(4).split(' ').first(), QStringLiteral("01'30\"50"));
-        // A row click brings the stored run back, and its time survives a second save unchanged.
+    }
+
+    // A row click brings the stored run back, and its time survives a second save unchanged.
+    void rowClickBringsTheStoredRunBack() {
+        openOnJuniors();
+        saveRun1("4", "85", "013050");
+        clss(2)->setText("90"); // not stored: the click clears it
         pickRow(f(), "LstInsRisultati", "4", false);
         QCOMPARE(text(f(), "Lbl_SceltaPettorale") + '|' + clss(0)->text() + '|' + clss(1)->text() + '|' +
                      clss(2)->text(),
                  QStringLiteral("4|85|013050|"));
         save(vbYes);
+        QCOMPARE(run1(4), QStringLiteral("85.0/9050.0"));
+    }
+
+    void runOptionsSwitchTheBoxesAndEnterLeavesOnlyAValidValue() {
+        openOnJuniors();
+        saveRun1("4", "85", "013050");
         QTest::mouseClick(child<QRadioButton>(f(), "Opt_Run_1"), Qt::LeftButton);
         QVERIFY(!clss(0)->isEnabled() && clss(2)->isEnabled() && clss(3)->isEnabled());
         QTest::mouseClick(child<QRadioButton>(f(), "Opt_Run_0"), Qt::LeftButton);
+        QVERIFY(clss(0)->isEnabled() && clss(1)->isEnabled() && !clss(2)->isEnabled());
         // Enter: points over 200 stay, a time of five characters saves nothing.
         const std::tuple<int, const char*, const char*> steps[] = {
             {0, "201", "Txt_Clss_0"}, {0, "200", "Txt_Clss_1"}, {1, "01305", "Txt_Clss_1"}};
@@ -134,22 +179,27 @@
             QTest::keyClick(clss(i), Qt::Key_Return);
             QCOMPARE(focused(), QString::fromLatin1(focus));
         }
-        QCOMPARE(stored("PunteggioRun1 || '/' || ROUND(TempoRun1 * 6000)", 4), QStringLiteral("85.0/9050.0"));
-
+        QCOMPARE(run1(4), QStringLiteral("85.0/9050.0"));
+    }
+
+    void aRunWithoutPointsOrOverTheLimitTakesItsMarker() {
+        openOnJuniors();
+        saveRun1("4", "85", "013050");
         // Run 2 points box empty: the stored combined values stay; points 0 take the marker.
-        pickRow(f(), "LstInsRisultati", "5", false);
-        clss(0)->setText("0");
-        save(vbYes);
+        saveRun1("5", "0");
         QCOMPARE(stored("PunteggioCombinata || '/' || TempoCombinata || '/' || ClassificaRun1", 5),
                  QStringLiteral("7.0/3.0/9999"));
         // Over the class's limit: the time marker, whatever the points.
-        pickRow(f(), "LstInsRisultati", "6", false);
-        clss(0)->setText("90");
-        clss(1)->setText("020001");
-        save(vbYes);
+        saveRun1("6", "90", "020001");
         QCOMPARE(stored("ClassificaRun1", 6) + stored("ClassificaRun1", 4), QStringLiteral("99901"));
-        // Boxes changed after the row click: the chosen entry is saved and its own group ranked;
-        // the other competition's entry under the same bib is another dog's and stays as it was.
+    }
+
+    // Boxes changed after the row click: the chosen entry is saved and its own group ranked;
+    // the other competition's entry under the same bib is another dog's and stays as it was.
+    void saveAfterTheBoxesChangeKeepsToTheChosenEntryAndItsGroup() {
+        openOnJuniors();
+        db().exec("UPDATE TblIscrizioni SET PunteggioRun1 = 80, TempoRun1 = 1.5 WHERE Pettorale = 5");
+        saveRun1("4", "85", "013050");
         pickRow(f(), "LstInsRisultati", "4", false);
         setBox(2, "SENIOR");
         QCOMPARE(list(), QStringLiteral("3"));
@@ -159,6 +209,8 @@
         QCOMPARE(stored("PunteggioRun1 || '/' || ClassificaRun1", 4) + '/' +
                      stored("PunteggioRun1 IS NULL", 4, G2),
                  QStringLiteral("0.0/9999/1"));
+        // Bib 5 is now the only one of the group with a run that counts.
+        QCOMPARE(stored("ClassificaRun1", 5), QStringLiteral("1"));
     }
 
     // A click on the third row that leaves a box acts on the list the leave reloads, whether the
